The slow-sink timing test keeps its subscription delivering for as long as it lives, because each delivery raises the event for the next one. The test can therefore finish, or give up early, while its sink is still being called and still using the test's own data. No sink call should outlive that data, whether or not the expected calls arrive, so that the test cannot corrupt memory or fail at random.

The sink action in this test records a start time in `starts` under `lock`, raises "during", and then sleeps for `kSlowCall`. That raise is deliberate, since an empty buffer would give the next run nothing to deliver. It also means that the deliveries never stop by themselves. The test waits for five calls, takes `lock` and compares the gaps, but nothing ends the deliveries before the test returns. `lock` and `starts` lack the `m_` prefix of the fixture's members, so they are probably locals that the action captures by reference. A call that begins late would then use a destroyed mutex and vector.

The comment on the bound gives 120 ms for a call and, from its half of 50 ms, 100 ms for the buffer time. If the first call starts at 100 ms, the fifth starts at about 980 ms and ends at about 1100 ms, and a sixth is due at about 1200 ms. Today the test normally returns well before that. If its thread stalls for more than 100 ms, the sixth call can be waiting on `lock` while the test holds it, and then push into `starts` as the test returns. The failing path is worse: if `WaitFor(5)` gives up after three calls, `ASSERT_TRUE` returns at once, and a fourth call may be about to start. With the new order, the sixth or fourth call either never starts or has finished before the test goes on.

Declaring the locals ahead of the subscription would not be enough. The last Release of a subscription drops its sinks at once but only starts a teardown on another thread, and a call already in progress runs to its end. Moving the data into shared ownership would make the late writes harmless, but calls would still be running after the test has made its comparison. What the test needs is a point after which no call can happen, and the destruction of the subscription is that point. `COPCEventSubscription::GetLiveCount()` shows when it is reached, so I put the release and the wait into a small fixture helper, `ReleaseAndWait`.

The order in the test matters in two ways. The result of the five-call wait has to be stored and asserted only after the helper has run, otherwise the failing path keeps the problem. The helper also has to run before the test takes `lock`, because a call still in progress may need that mutex before it can end, and the teardown waits for the call. Waiting for a live count of 0 assumes that no other subscription exists. That suits this test, and the helper's comment states the limit.

The timing check keeps its bound of 170 ms and needs no new case. The helper adds one expectation, that the subscription really goes away. The comment in the sink action has to change too: it justifies releasing `lock` early by the test reading `starts` meanwhile, and that reading now happens after the last call.

@@ -86,6 +86,16 @@
         EXPECT_EQ(point->Advise(made, &cookie), S_OK);
         *sink = made;
         return cookie;
+    }
+
+    // Gives up the test's last reference and waits until the subscription is destroyed. The Release
+    // alone only starts the teardown, and a call in progress still runs to its end. Once the
+    // subscription is gone its sink is called no more, so whatever the sink's action refers to may
+    // go too. Meant for a test with one subscription, as the live count covers them all.
+    void ReleaseAndWait(CComPtr<IOPCEventSubscriptionMgt>& subscription)
+    {
+        subscription.Release();
+        EXPECT_TRUE(test::WaitUntil([] { return COPCEventSubscription::GetLiveCount() == 0; }));
     }
 
     // A simple event from source, broadcast to every subscription.
@@ -287,13 +297,19 @@
             starts.push_back(Clock::now());
         }
         // Leaves an event for the next run, as an empty buffer would give the sink no call to
-        // time. The lock is already released, so neither this nor the sleep blocks the test's own
-        // reading of starts.
+        // time. The runs therefore never end by themselves. The lock is already released, so it is
+        // not held while the event is broadcast.
         Raise(u"during");
         std::this_thread::sleep_for(kSlowCall); // the slow peer
     };
     Raise(u"first");
-    ASSERT_TRUE(sink->journal.WaitFor(5));
+    const bool fiveCalls = sink->journal.WaitFor(5);
+    // A further call could come at any time and would use the lock and starts after the test has
+    // returned. So the subscription goes first, also when the calls did not arrive, and the result
+    // of the wait is checked only then. The lock must not be held here, as a call in progress may
+    // need it to end.
+    ReleaseAndWait(subscription);
+    ASSERT_TRUE(fiveCalls);
     std::scoped_lock guard(lock);
     // The bound is 120 + 50 = 170 ms: half a buffer time of slack for timer jitter, yet still
     // clearly above the 120 ms of runs that follow without a wait.
